After a change to the outline generator, the benchmarks keep loading the data files written before it, because an existing file is reused as it is. The only ways out are deleting files by hand or renaming a shape, and a forgotten file means measuring outdated input. Setting LISTTREE_BENCH_REGENERATE to comma-separated shape names, or to "all", should have the files of those shapes written anew the first time a run asks for each, and reused for the rest of that run. A name that matches no shape should fail with a clear error. Without the variable, existing files are reused as today.

OutlineFile builds a path from the directory, the shape's name, the line count and the seed, and returns that path at once if QFileInfo::exists says the file is there. The comment above the check admits the consequence: the contents are not looked at, so after a change to the generator the old files stay in use until someone deletes them. Nothing in the path depends on how the generator works, so new code and old data meet without any sign of it.

That matters because the files are benchmark input. If I change how one shape is generated and rerun, the numbers still describe the previous outline, and they look perfectly plausible. The comment above ShapeName mentions the other way out, which is that renaming a shape gives its files new names. Renaming something only to invalidate a cache is a poor tool, and it leaves the old files behind.

I want an explicit request rather than automatic detection. Comparing a whole existing file with fresh output would mean generating that output on every run, which is the very cost the reuse avoids. Putting a generator version into the file name would work only if whoever changes the generator remembers to raise it, and it would orphan every file that people already have. A variable that a person sets for one run doesn't change the names of the files, and it costs nothing when it is unset.

The request is best made per shape. A change to the generator often concerns one shape, and rewriting the large files of all the others would be wasted time. So LISTTREE_BENCH_REGENERATE takes the names that ShapeName returns, separated by commas, and the word "all" for a change that touches everything. An environment variable also suits the callers: the benchmarks call OutlineFile(Shape, Lines) with no further arguments, so no signature has to change for them.

Reading names back needs a way from a string to a TOutlineShape. I don't want a second table of strings that could drift from ShapeName, so AllShapes holds only the enumerators, and ShapeByName compares the given name with what ShapeName returns for each of them. The remaining duty is that a new shape must also be entered in AllShapes. If that is forgotten, naming the shape is refused with an error, whereas "all" still covers it, because "all" doesn't consult the array.

A misspelt name must not pass quietly. If "dep" were ignored, the old deep file would stay in use and the person would believe it had been renewed, which is the original problem in a worse form. ShapeByName therefore throws std::runtime_error, the type OutlineFile already throws when it cannot write, and the message includes the offending name and the known ones. RegenerationAsked walks the whole list without returning early, so a bad entry is found even when it follows "all" or the shape being asked for. It is also evaluated before the existence check, so the error doesn't depend on which files happen to be on disk.

The less obvious part is how often a file is rewritten. Both the load benchmarks and the form helper get their path from OutlineFile, and the same shape and size is probably requested several times in one run. If the variable alone decided, each of those calls would generate and write the file again. On a platform that refuses to replace an open file, a later rewrite could even fail because an earlier benchmark still holds it. So OutlineFile keeps a static set, Written, of the paths this process has written, and a path in that set is no longer due for regeneration.

The insertion into Written belongs after the successful commit, and it applies to every write, not just the requested ones. If the file was missing and has just been created, it is already fresh, and a second call with its shape listed must not produce it again. If the commit fails, the function throws before the insertion, so a later call tries again instead of accepting the old file as renewed. QSaveFile puts the new contents under the final name only on commit, so replacing an existing file is as safe as creating one, and a failed attempt leaves the previous file where it was.

Take OutlineFile(TOutlineShape::Deep, 3, 1), where the shape's name is "deep" and deep-3-1.txt already exists from an older generator. Today the existence check succeeds and the old file's path is returned, whatever the environment says. With LISTTREE_BENCH_REGENERATE set to "deep, badlines", the entries are trimmed, the first matches, Written doesn't yet contain the path, and so the file is written anew. A second identical call finds the path in Written and the file on disk, and returns without writing.

With the same setting, a request for a Flat outline behaves as it does now: no entry matches, so an existing file is returned and a missing one is created. With the variable unset or empty, split yields a single empty entry, which is skipped, and RegenerationAsked returns false. The condition then reduces to the existence check that is there today. Blank entries from a trailing comma are skipped in the same way. With "dep", the call throws and the message ends with the list of accepted names, beginning with "all".

The set is a plain static without a lock. Two threads asking for outlines at the same moment would race on it, but I expect the benchmarks to fetch their paths from one thread, which still has to be checked if any of them ever runs multithreaded. The comments above ShapeName and above the existence check need to mention the variable, since both describe how files come to be renewed.

A test should place a file with junk contents at the expected path, point the data directory at a temporary folder, and check three things. Without the variable, the junk survives the call. With the shape listed, the file afterwards equals GenerateOutline for the same arguments. If the junk is then put back within the same process, a further call leaves it alone, which pins the once-per-run rule. Separate cases should cover "all", a list naming only another shape, and an unknown name that throws even when a valid one precedes it.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,13 @@
 constexpr char Latin[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 constexpr char16_t FirstCjk = 0x4E00, LastCjk = 0x9FFF;
 constexpr char32_t FirstPictograph = 0x1F300, LastPictograph = 0x1F64F;
+
+// Every shape, so that a name can be turned back into its shape. A new shape belongs here too, or
+// its name is refused in LISTTREE_BENCH_REGENERATE.
+constexpr TOutlineShape AllShapes[] = {
+    TOutlineShape::Flat, TOutlineShape::Balanced, TOutlineShape::Rooted,
+    TOutlineShape::Deep, TOutlineShape::BadLines,
+};
 
 void Pictograph(TWriter& Out, char32_t Code)
 {
@@ -94,10 +104,42 @@
     }
 }
 
+// The shape that ShapeName gives this name. An unknown name throws: if a misspelt one were passed
+// over, the old file would stay in use while its user believes it renewed.
+TOutlineShape ShapeByName(const QString& Name)
+{
+    std::string Known;
+    for (TOutlineShape Shape : AllShapes) {
+        if (Name == QLatin1String(ShapeName(Shape)))
+            return Shape;
+        Known += std::string(" ") + ShapeName(Shape);
+    }
+    throw std::runtime_error("LISTTREE_BENCH_REGENERATE: no shape \"" + Name.toStdString() +
+                             "\", known are: all" + Known);
+}
+
+// Whether LISTTREE_BENCH_REGENERATE asks for this shape's files to be written anew. It holds shape
+// names separated by commas, as in "deep,badlines", or "all". Unset or empty, it asks for nothing.
+bool RegenerationAsked(TOutlineShape Shape)
+{
+    const QStringList Entries = qEnvironmentVariable("LISTTREE_BENCH_REGENERATE").split(QLatin1Char(','));
+    bool Asked = false;
+    // No early return, so that an unknown name is found wherever it stands in the list.
+    for (const QString& Entry : Entries) {
+        const QString Name = Entry.trimmed();
+        if (Name.isEmpty())
+            continue;
+        if (Name == QLatin1String("all") || ShapeByName(Name) == Shape)
+            Asked = true;
+    }
+    return Asked;
+}
+
 }  // namespace
 
 // These names go into the data files' names, so renaming a shape makes its files be generated
-// anew.
+// anew. To renew them under the same name, list the shape in LISTTREE_BENCH_REGENERATE, which
+// takes these names too.
 const char* ShapeName(TOutlineShape Shape)
 {
     switch (Shape) {
@@ -161,9 +203,13 @@
     QDir().mkpath(Dir);
     const QString Path =
         QStringLiteral("%1/%2-%3-%4.txt").arg(Dir, QString::fromLatin1(ShapeName(Shape))).arg(Lines).arg(Seed);
+    // The files this process has written. They are up to date, so a shape listed in
+    // LISTTREE_BENCH_REGENERATE has each of its files written once in a run, not at every call.
+    static QSet<QString> Written;
+    const bool Regenerate = RegenerationAsked(Shape) && !Written.contains(Path);
     // An existing file is returned without a look at its contents. After a change to the
-    // generator, old files stay in use until they are deleted.
-    if (QFileInfo::exists(Path))
+    // generator, old files stay in use until they are deleted or regeneration is asked for.
+    if (!Regenerate && QFileInfo::exists(Path))
         return Path;
     // The final name appears only on commit, so an interrupted run leaves no partial file for the
     // check above to accept.
@@ -174,6 +220,8 @@
     // A failed write also shows up here, since commit then returns false.
     if (!File.commit())
         throw std::runtime_error("cannot write " + Path.toStdString());
+    // Only now: after a failed commit the next call has to try again.
+    Written.insert(Path);
     return Path;
 }
 
